The sample movie is documented as placing a sprite whose own frame repeats the action list, but SampleMovie makes no sprite: each frame places the bare shape. Demos and benchmarks built on it therefore never meet a nested timeline or an action list outside the root frames. Have each frame place one shared sprite, whose single frame holds the hundred actions and shows the shape. The frame count, the depths, the instance names and the shape's character number and resulting position should stay as they are. A request for zero actions should still give just the shape.

SampleMovie builds one root frame per hundred requested actions. Each frame gets an action list from HundredActions and a PlaceObject whose character is the literal 1. After the loop the function adds a single Shape, which lands in slot 1 because the movie itself occupies slot 0. Every placement therefore points straight at the shape. The function's header comment promises something else, namely a placement of a sprite whose frame repeats the list, and no Sprite is ever created.

The difference matters because of what the sample is for. It feeds the demo and the benchmarks, and a movie with a flat root timeline leaves out the frames of a sprite and an action block reached through a character instead of through the root. Real screens probably lean heavily on sprites, so a sample without one measures an easier case than its description claims. I prefer to make the movie match the description over weakening the description.

I want one sprite shared by all frames, not one per frame. The header speaks of about actionCount actions in all, and a sprite per frame would double that total at every size. A shared sprite adds a fixed hundred actions. That doubles the total for a request of 100, but it is a small share of the large counts a benchmark is likely to use. Counting the sprite's list towards the total is the other option, but it would take away a root frame and break the rule of one frame per hundred actions.

The order of creation has to change. A placement refers to a character by its slot number, and the sprite must exist before its slot can be used without guessing. I create the shape first and the sprite second, both ahead of the loop, and read each slot from characterCount just before the character is appended. The builder puts a new character in the slot equal to the count before, so the shape keeps slot 1 and the sprite takes slot 2. The literal 1 in the loop then goes away, and the link between a placement and its target becomes explicit.

Two kinds of placement are now needed: the root frames place the sprite, and the sprite's frame places the shape. They share the flags value 0x26, the unit scale in rotm00 and rotm11, and the colour 0xFFFFFFFF. They differ in character, depth, tx and name. I move the shared part into a small helper, AddPlacement, because two copies of the same field assignments could drift apart.

The horizontal offset needs care. Today the shape is placed at tx 12.5. If the sprite is placed at 12.5 and then places the shape at 12.5 again, the offsets of the nested placements add up and the shape ends at 25. So tx is a parameter: the root frames pass 12.5f and the sprite's frame passes 0.0f, which leaves the shape where it is now. Both scales are 1, so nesting does not change its size either.

Take SampleMovie(250) as an example. At present it gives three frames with depths 1, 2 and 3 and the names instance0, instance1 and instance2, all placing character 1, and characterCount is 2. With the sprite in place, the frames, depths and names are identical, the placements refer to character 2, and characterCount is 3. There are four action lists instead of three, so 400 actions instead of 300, not counting each list's closing ActionEnd.

The zero case deserves its own decision. SampleMovie(0) currently returns no frames and only the shape. Adding the sprite anyway would store a hundred actions in a movie that was asked for none, in a character that nothing places. I return right after the shape is made, so the result for 0 has the same content as before. For any larger count, even 1, there is at least one frame to place the sprite.

MovieRecordOffset does not need new arithmetic. It is documented as 16, plus the imports and exports, plus 4 bytes per character slot, so the third slot moves the movie record of a sample with frames from 24 to 28. WriteMovie asks for that offset from the movie it is given, so the constant file should follow by itself. The worked example beside the sum uses two characters, and I bring it up to three because that is what the sample now has. The comments on the file and on HundredActions also need to mention the sprite.

The sprite's depth of 1 does not collide with the first root placement, which also has depth 1, because a sprite's frame has a display list of its own. I word the comment on depths so that it speaks only of the root frames. The sprite's action list is a separate ActionBytes filled by the same function, so it owns its own records and shares nothing with the root lists.

A test should pin down that SampleMovie(250) has three frames, a Shape in slot 1 and a Sprite in slot 2, and that each root placement names character 2. It should check that the sprite has one frame, that this frame's action bytes equal those of a root frame, and that its placement names character 1 at tx 0. A second case should check that SampleMovie(0) has no frames and two character slots. A caller that compares the written files byte for byte with stored ones would notice the new content. I know that the generator program passes its action count here and writes the result, so its output grows by one sprite; whether any stored copy of that output exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a movie in memory and writes it as a set of three files. Its frames each hold an action
- * list and a placement. The constant file must carry the offset of the movie record in the .qel
+ * list and a placement of one sprite, whose own frame repeats the list and places the shape.
+ * The constant file must carry the offset of the movie record in the .qel
  * file, so WriteMovie derives it from the names and counts before writing; that sum has to follow
  * the layout the .qel writer produces.
  */
@@ -19,7 +20,8 @@
     return std::uint32_t((text.size() & ~std::size_t(3)) + 4);
 }
 
-// The action list that SampleMovie repeats: 100 actions of the forms a screen script uses.
+// The action list that SampleMovie repeats in each of its frames and in its sprite's: 100 actions
+// of the forms a screen script uses.
 void HundredActions(ActionBytes& actions)
 {
     // The constants come first because the pool action below takes their count.
@@ -47,35 +49,66 @@
     AddAction(action_type::ActionEnd, &actions);
 }
 
+// Places the character in that slot at its own size, moved right by tx.
+void AddPlacement(Frame& frame, std::uint32_t character, std::uint32_t depth, float tx,
+                  const std::string& name)
+{
+    PlaceObject& place = formats::AddItem<PlaceObject>(frame);
+    place.flags = 0x26;
+    place.depth = depth;
+    place.character = character;
+    place.rotm00 = place.rotm11 = 1.0f;
+    place.tx = tx;
+    place.color = 0xFFFFFFFF;
+    place.name = name;
+}
+
+// Adds the shape, as large as the screen, and gives its slot.
+std::uint32_t AddSampleShape(Movie& movie)
+{
+    const std::uint32_t slot = movie.characterCount;
+    Shape& shape = formats::AddCharacter<Shape>(movie);
+    shape.bottom = 768;
+    shape.right = 1024;
+    shape.geometry = 1;
+    return slot;
+}
+
+// Adds the sprite, one frame with the action list and the shape, and gives its slot.
+std::uint32_t AddSampleSprite(Movie& movie, std::uint32_t shape)
+{
+    const std::uint32_t slot = movie.characterCount;
+    Frame& frame = formats::AddFrame(formats::AddCharacter<Sprite>(movie));
+    HundredActions(formats::AddItem<ActionItem>(frame).actions);
+    // Not moved here: the placement of the sprite moves the shape with it.
+    AddPlacement(frame, shape, 1, 0.0f, "shape");
+    return slot;
+}
+
 }  // namespace
 
 std::unique_ptr<Movie> SampleMovie(std::uint32_t actionCount)
 {
     auto movie = formats::NewMovie();
+    const std::uint32_t shape = AddSampleShape(*movie);
+    // Without a frame nothing would place the sprite, and its actions were not asked for.
+    if (actionCount == 0)
+        return movie;
+    const std::uint32_t sprite = AddSampleSprite(*movie, shape);
     // Rounds up to whole hundreds: 250 gives three frames, 0 gives none.
     for (std::uint32_t done = 0; done < actionCount; done += 100) {
         Frame& frame = formats::AddFrame(*movie);
         HundredActions(formats::AddItem<ActionItem>(frame).actions);
-        PlaceObject& place = formats::AddItem<PlaceObject>(frame);
-        place.flags = 0x26;
-        // Counts from 1, so no two placements share a depth.
-        place.depth = done / 100 + 1;
-        place.character = 1;
-        place.rotm00 = place.rotm11 = 1.0f;
-        place.tx = 12.5f;
-        place.color = 0xFFFFFFFF;
-        place.name = "instance" + std::to_string(done / 100);
+        // The depth counts from 1, so no two of the movie's own frames place at the same one.
+        AddPlacement(frame, sprite, done / 100 + 1, 12.5f,
+                     "instance" + std::to_string(done / 100));
     }
-    Shape& shape = formats::AddCharacter<Shape>(*movie);
-    shape.bottom = 768;
-    shape.right = 1024;
-    shape.geometry = 1;
     return movie;
 }
 
 std::uint32_t MovieRecordOffset(const Movie& movie)
 {
-    // Without imports or exports, two characters give 16 + 8 = 24.
+    // Without imports or exports, three characters (a sample with frames) give 16 + 12 = 28.
     std::uint32_t offset = 16;
     for (const auto& import : movie.imports)
         offset += 16 + Stored(import->movie) + Stored(import->name);
